ISO date text that ends in a numeric UTC offset, such as "2024-05-06T07:08:09+02:00", is refused as a date, although the same text with Z is read. Accept offsets of hours and minutes with a colon after a time, so that timestamps from other programs give the right local moment.

After the minutes and the optional seconds, dateInISOText looks only for a Z and keeps the answer in isUTC. A numeric offset is therefore left unread, isAtEnd is false, and the function returns nothing. "2024-05-06T07:08:09+02:00" fails this way even though it names a moment as exactly as the form with Z does.

I want Scanner to read the whole zone and return how many seconds the written time is ahead of UTC, or nothing where the text has no zone. Z then becomes the offset 0, and one optional replaces the flag. The final conversion already subtracts the 1904-to-1970 span before calling dateOfUnixTime, so it only has to subtract the offset as well. Shifting the hour and minute inside parts would be worse, because the check that compares found with parts must see the day as it was written, not a day that the offset has moved.

With the new lines, "+02:00" gives 7200, so the example is 05:08:09 UTC, which is then moved to local time. "2024-05-06T07:08-05:30" gives -19800 and means 12:38 UTC. Malformed zones go through number and expect, which record a failure: "+0200" lacks the colon and "+24:00" exceeds 23 hours, so both are still refused. An offset after a bare date is refused too, since the zone is read only inside the branch for a time. Text without a zone still returns seconds as it is, and Z subtracts 0.

The coercion code calls dateInISOText on text values and on the bytes of data, so text with an offset now counts as an ISO date there. Tests should pin both signs, an offset that crosses midnight, the refused forms above, and that "+00:00" equals Z, preferably by comparing with the equivalent Z text so that the machine's time zone does not matter. The comment at the declaration mentions only Z and should follow separately.

@@ -139,6 +139,18 @@
         if (!take(unit)) fail();
     }
 
+    // The seconds that the written time is ahead of UTC, from Z, "+02:00" or "-05:30"; nothing where no zone begins.
+    std::optional<std::int64_t> zone() {
+        if (take(u'Z')) return 0;
+        bool const isBehind = take(u'-');
+        if (!isBehind && !take(u'+')) return {};
+        int const hours = number(2, 23);
+        expect(u':');
+        int const minutes = number(2, 59);
+        std::int64_t const ahead = (hours * 60 + minutes) * 60;
+        return isBehind ? -ahead : ahead;
+    }
+
     bool isAtEnd() const { return m_rest.empty(); }
     bool hasFailed() const { return m_hasFailed; }
 
@@ -172,14 +184,14 @@
     parts.month = scanner.number(2, 12);
     scanner.expect(u'-');
     parts.day = scanner.number(2, 31);
-    bool isUTC = false;
+    std::optional<std::int64_t> aheadOfUTC;
     if (scanner.take(u'T') || scanner.take(u' ')) {
         parts.hour = scanner.number(2, 23);
         scanner.expect(u':');
         parts.minute = scanner.number(2, 59);
-        // Seconds are optional and Z is read only after a time, so a bare date is always local.
+        // Seconds are optional and a zone is read only after a time, so a bare date is always local.
         if (scanner.take(u':')) parts.second = scanner.number(2, 59);
-        isUTC = scanner.take(u'Z');
+        aheadOfUTC = scanner.zone();
     }
     if (scanner.hasFailed() || !scanner.isAtEnd()) return {};
     std::int64_t const seconds = dateOfParts(parts);
@@ -187,9 +199,9 @@
     // differs, so it is refused.
     DateParts const found = partsOfDate(seconds);
     if (found.month != parts.month || found.day != parts.day) return {};
-    // With Z the parts are read as UTC: subtracting the 1904-to-1970 span gives Unix seconds,
-    // which are then moved to local time.
-    return isUTC ? dateOfUnixTime(seconds - UnixEpochSince1904) : seconds;
+    // With a zone the parts are local to it: subtracting its offset and the 1904-to-1970 span gives
+    // Unix seconds, which are then moved to local time.
+    return aheadOfUTC ? dateOfUnixTime(seconds - *aheadOfUTC - UnixEpochSince1904) : seconds;
 }
 
 } // namespace mac::applescript
